The memory emphasis test checks the tableau of a compactly stored matrix too weakly. It looks at one row, after one of its solves, and compares that row only with a row of the basis inverse that comes from the same solver. If both are wrong in the same way, the test still passes.

We want the basis inverse and the tableau rows checked in full against the dense problem data, after every solve in that test, whether the matrix is stored compactly or not. A failure should say which storage setting, row and variable are involved.

The memory emphasis test solves the same problem several times under different storage settings. After each solve but the first it compares the objective with that of the first, and for most of the solves it also looks for a compression message in the log. Only once, right after the first solve with KLV_PARAM_MEMORYEMPHASIS at 1, does it look at the matrix itself: it reads row 3 of the tableau with KLVbinvarow, row 3 of the basis inverse with KLVbinvrow, and compares the first with the second times the dense matrix.

That check has two gaps. The first is coverage. Index 3 is fixed, so a defect that shows up in any other tableau row stays invisible unless it also moves the objective. The later solves, with KLV_PARAM_DPRIIND at 3, with kMatrixCompression at -1 and with kMatrixCompression at 1, have no tableau check at all. Nor does the plain solve before them, so the test never establishes that the check holds without compression. The vector plain is declared beside row and never used.

The second gap is more serious, because the reference is not independent. The vector y comes from the solver, and so does row. The loop only proves that the two agree with each other through dense.a. If the basis were factorized from badly unpacked columns, y would be wrong, and a row computed from that y could still match y times the true matrix.

An extreme input shows it. Suppose both calls return 0 but leave y and row filled with zeros. Under the present lines, sum and size are 0.0 for each j, the tolerance is 1e-9, and EXPECT_NEAR compares 0 with 0 and passes. The same happens if both vectors come back doubled: row[j] and sum double together, and the difference stays within the tolerance.

What is missing is a statement about y that does not rest on the solver, and the definition of the inverse supplies it. Row r of the inverse times the basis column at position k is 1 when k equals r and 0 otherwise. KLVgetbhead tells which variable sits at each position, and DenseLp::column gives the dense column of any variable in the numbering of the interface, slacks included, with -1 for the slack of a ranged row. So the basis can be rebuilt entirely from the test's own data.

With that condition the zero vectors fail at once: for k equal to r the expected value is 1, the sum is 0 and the tolerance is 1e-9. The doubled vectors fail too. If the basic column has a single entry 2 and the correct y holds 0.5 against it, the doubled y gives a sum of 2 where 1 is expected, with a size of 2 and therefore a tolerance of 3e-9. Once y is tied to the dense data, comparing the tableau row with y times A means what it was always supposed to mean.

I put this into the fixture as expect_tableau, which loops over all dense.m rows, and a small expect_product that forms one scalar product and compares it. Copying the present block after each solve would be the smaller step, but five copies of a nested loop would bury the sequence of settings that the test is about. I also considered comparing the compact tableau with one saved from the plain solve, which the unused vector hints at. That does not work reliably: two runs may end in different optimal bases with the same objective, and then their tableaus legitimately differ. Checking each basis against the dense data needs no such assumption.

The tolerance stays 1e-9 * (1 + size), with size the sum of the absolute products. Some of these problems have wide scales, so an absolute tolerance alone would be wrong for sums of large terms that cancel. The same form suits the unit vector condition, because the zeros in it arise from exactly that kind of cancellation. When no row has a nonzero in both y and the column, the sum is exactly zero and the tolerance falls back to 1e-9.

The position of the calls relative to the log checks matters. The log collects text until take empties it, and after the solve with kMatrixCompression at -1 the word Compression must be absent. I therefore check the plain and the -1 solves after their log has been taken. The check after the DPRIIND solve does fall inside the span that must stay free of that word, but the present test already makes the same kind of queries in that span, so they should add nothing there. Each check also runs before the next parameter is set, so that it describes the run just finished.

A failed return code inside expect_tableau leaves only that helper, because ASSERT_EQ returns from the function it stands in. The test is still marked as failed and goes on to the next setting, which is acceptable and arguably more informative. The trace carries the name of the setting and the row, and the message of expect_product carries the variable, where a negative number denotes a slack.

What the test should pin down is therefore this: under each storage setting it tries, the final basis inverse really inverts the basis of the loaded problem, and each tableau row follows from that inverse. The objective comparisons and the log checks keep their present form. The extra work is a few small dense products per solve, which should hardly matter for problems of this size.

@@ -17,6 +17,38 @@
     EXPECT_EQ(primal ? KLVprimopt(env, lp) : KLVdualopt(env, lp), 0);
     EXPECT_EQ(KLVgetstat(env, lp), KLV_STATUS_OPTIMAL);
     return objective();
+  }
+  /// Compares y times the column of a variable with the value that it must have.
+  static void expect_product(const std::vector<double>& y, const std::vector<double>& column,
+                             double expected, int variable) {
+    double sum = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      sum += y[i] * column[i];
+      size += std::fabs(y[i] * column[i]);
+    }
+    // The tolerance grows with the sum of absolute products, so cancellation in large terms is
+    // allowed for.
+    EXPECT_NEAR(expected, sum, 1e-9 * (1 + size)) << "variable " << variable;
+  }
+  /// Checks the final basis of the last run against the dense data: every row of its inverse and
+  /// every row of its tableau.
+  void expect_tableau(const DenseLp& dense, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<int> head(dense.m);
+    ASSERT_EQ(KLVgetbhead(env, lp, head.data(), nullptr), 0);
+    std::vector<double> y(dense.m), row(dense.n);
+    for (int r = 0; r < dense.m; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_EQ(KLVbinvrow(env, lp, r, y.data()), 0);
+      // Row r of the inverse times the basis is a unit vector. This ties y to the dense data, so a
+      // wrong inverse cannot pass by agreeing with a tableau row that was made from it.
+      for (int k = 0; k < dense.m; ++k) {
+        expect_product(y, dense.column(head[k]), k == r ? 1.0 : 0.0, head[k]);
+      }
+      // The tableau row is y times A.
+      ASSERT_EQ(KLVbinvarow(env, lp, r, row.data()), 0);
+      for (int j = 0; j < dense.n; ++j) expect_product(y, dense.column(j), row[j], j);
+    }
   }
   /// Basic columns of the basis in which a run starts.
   int basic_columns_at_start() {
@@ -65,36 +97,25 @@
     // Seeds 0 and 1 modulo 4 solve with primal, the others with dual.
     const double expected = solve(seed % 4 < 2);
     EXPECT_EQ(take(log).find("Compression"), std::string::npos);
+    expect_tableau(dense, "plain matrix");
     set(KLV_PARAM_MEMORYEMPHASIS, 1);
     expect_close(solve(seed % 4 < 2), expected, expected, "");
     EXPECT_NE(take(log).find("Compression reduced "), std::string::npos);
     // Rows of the tableau come from the columns then.
-    std::vector<double> row(dense.n), plain(dense.n);
-    // The tableau row from the compressed matrix is checked against y times A, where y is row 3 of
-    // the basis inverse.
-    ASSERT_EQ(KLVbinvarow(env, lp, 3, row.data()), 0);
-    std::vector<double> y(dense.m);
-    ASSERT_EQ(KLVbinvrow(env, lp, 3, y.data()), 0);
-    for (int j = 0; j < dense.n; ++j) {
-      double sum = 0.0, size = 0.0;
-      for (int i = 0; i < dense.m; ++i) {
-        sum += y[i] * dense.a[i][j];
-        size += std::fabs(y[i] * dense.a[i][j]);
-      }
-      // The tolerance grows with the sum of absolute products, so cancellation in large terms is
-      // allowed for.
-      EXPECT_NEAR(row[j], sum, 1e-9 * (1 + size)) << j;
-    }
+    expect_tableau(dense, "memory emphasis");
     set(KLV_PARAM_DPRIIND, 3);
     expect_close(solve(false), expected, expected, "norms in the full space");
+    expect_tableau(dense, "memory emphasis, norms in the full space");
     set(KLV_PARAM_DPRIIND, 0);
     set(kMatrixCompression, -1);
     expect_close(solve(false), expected, expected, "");
     EXPECT_EQ(take(log).find("Compression"), std::string::npos);
+    expect_tableau(dense, "memory emphasis, compression off");
     set(KLV_PARAM_MEMORYEMPHASIS, 0);
     set(kMatrixCompression, 1);
     expect_close(solve(false), expected, expected, "");
     EXPECT_NE(take(log).find("Compression time = "), std::string::npos);
+    expect_tableau(dense, "compression on, no memory emphasis");
     set(kMatrixCompression, 0);
   }
 }
